The Open3D side of the registration comparison only offers coarse alignment, RANSAC and FGR. In practice people usually follow either one with ICP, so the table cannot show what the usual full Open3D pipeline costs or how accurate it is. Please offer both methods with ICP refinement as further registration methods. The refinement must count in the reported time, and the result's note should also give the correspondence count after ICP. RANSAC and FGR keep their positions, names and results. A method index that names no method should give a failed outcome instead of silently running RANSAC.

registrationMethods() returns exactly two names, "RANSAC" and "FGR", and registerPair turns its method argument into a single flag with method == 1. Both are global methods that work from FPFH matches on clouds down-sampled to r. The transform that goes into RegOutcome is therefore whatever the coarse step produces, and nothing refines it afterwards.

That leaves a gap in what the comparison can say. A global method is meant to land close enough for a local one to finish the job, and with Open3D the local one is normally ICP. A reader who sees only the coarse rows cannot tell how much of the remaining error a refinement would remove, or what that refinement would cost. Replacing the coarse rows would be just as unhelpful, because the cost of the coarse step alone is also worth knowing. So I want two additional methods next to the existing ones.

The driver asks a side for its registrationMethods() and calls registerPair with static_cast<int>(m) as the method. A longer list should therefore be enough for the new methods to be run, although I still have to check that the table printing copes with four methods for one side. The interface says that the first name is the main method, so "RANSAC" has to stay at index 0. I also keep "FGR" at index 1 and append the refined methods at 2 and 3, so both existing indices keep their meaning.

With four methods, a comparison against a literal index is no longer a good way to select one. There are two independent choices, which coarse step to run and whether to refine, and the list of names has to agree with both. I put the name and the two flags into one small constexpr table, kRegMethods. registrationMethods() reads the names from it and registerPair reads the flags from it, so a name cannot drift away from the behaviour behind it.

The present flag has another weakness, which matters more as the list grows: every value other than 1 means RANSAC. An index of 2 or 7 today runs RANSAC and reports a plausible time under whatever label the caller had in mind. Indexing a table with such a value would be worse, since it would read out of bounds. I check the range first and return a RegOutcome with status kFailed and the note "unknown registration method". Its seconds member keeps the default NAN, so no time is claimed for work that never ran.

For the refinement I choose point-to-plane ICP on the down-sampled clouds. The comment above registrationMethods() already states that normals are estimated within 2 r there, and point-to-plane needs normals on the target. It also suits voxel centroids: two scans of one surface rarely give coinciding centroids, but those centroids do lie near the same local plane. Point-to-point would pull the pairs together along the surface as well, where their offset is only a sampling effect.

Running ICP on the full clouds is the other obvious option. It could be more accurate, but it would need a second normal estimation at another scale, and the time would then depend mostly on the raw point count. Staying on the clouds that the coarse step used keeps the refined methods directly comparable with the unrefined ones, because the refinement is the only additional step.

I run two passes. The first pairs points within 1.5 r, which leaves room for the error of the coarse transform. The second starts from the first pass's transform and accepts pairs within 0.75 r only, so that pairs from regions without real overlap have less influence on the final pose. For r = 0.1 the limits are 0.15 and 0.075. Both scale with r, as RegParams asks of every step. I write the convergence criteria out as 1e-6, 1e-6 and 30 iterations per pass, so that the benchmark's settings can be read in the source and do not depend on library defaults.

The order of operations at the end of registerPair matters. RegistrationICP must finish before out.seconds is read from the stopwatch, otherwise a refined method would report the coarse time together with the refined transform. I also save the coarse correspondence count first, because the refined result replaces result. The loop that copies the top three rows then picks up the refined transform without any change, and the direction is still source onto target, since ICP receives the clouds in that order and starts from the coarse transform.

Take method 2 with a coarse step that ends with 240 correspondences and an ICP that ends with 310. Today index 2 gives the plain RANSAC transform and the note "240 correspondences". With the table, the same index gives the refined transform and the note "240 correspondences, 310 after ICP". For method 0 or 1 the refine flag is false, so the transform is the coarse one and the note keeps its present wording.

If the coarse step fails badly, ICP may find few pairs or none, or settle in a wrong local minimum. I do not hide that by falling back to the coarse pose. The benchmark should show what the pipeline really delivers, and a low count after ICP in the note is a useful hint. An empty cloud probably fails earlier, when the features are computed without normals, so I add no separate check for it. A refined method also runs its own coarse step, and as RANSAC samples at random, its starting pose can differ from the one in the plain RANSAC row.

A test should pin the names and their order, with "RANSAC" and "FGR" first. It should check that indices -1 and 4 return kFailed with no time, and that only indices 2 and 3 mention ICP in the note. For accuracy, a cloud with enough structure and a rigidly moved copy of it should come back from the refined methods within a small fraction of r of the known transform. Exact equality would be the wrong check, because the two voxel grids cut the surface differently.

@@ -4,6 +4,7 @@
 // Open3D's side of the comparison (Debian's libopen3d-dev). Open3D takes its thread count from
 // OpenMP (OMP_NUM_THREADS, set by the driver for each run); it stores points as doubles.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +28,40 @@
 
 namespace o3g = open3d::geometry;
 namespace o3r = open3d::pipelines::registration;
+
+// One registration method: its name in the table, the coarse step it runs (fast global
+// registration or RANSAC) and whether ICP refines the coarse transform.
+struct RegMethod {
+  const char* name;
+  bool fgr;
+  bool refine;
+};
+
+// registerPair's method argument indexes this table. RANSAC stays first, as the main method.
+constexpr std::array<RegMethod, 4> kRegMethods{{
+    {"RANSAC", false, false},
+    {"FGR", true, false},
+    {"RANSAC+ICP", false, true},
+    {"FGR+ICP", true, true},
+}};
+
+// Point-to-plane ICP from the coarse transform, on the down-sampled clouds of the coarse step. The
+// first pass pairs points within 1.5 r, to leave room for the coarse error. The second starts from
+// the first one's transform and pairs points within 0.75 r only. The target must have normals.
+o3r::RegistrationResult RefineByIcp(const o3g::PointCloud& source,
+                                    const o3g::PointCloud& target,
+                                    const o3r::RegistrationResult& coarse,
+                                    double r) {
+  o3r::TransformationEstimationPointToPlane pointToPlane;
+  // Relative change of fitness and of RMSE, and the most iterations of one pass.
+  const o3r::ICPConvergenceCriteria criteria(1e-6, 1e-6, 30);
+  o3r::RegistrationResult result = coarse;
+  for (const double maxDistance : {1.5 * r, 0.75 * r}) {
+    result = o3r::RegistrationICP(
+        source, target, maxDistance, result.transformation_, pointToPlane, criteria);
+  }
+  return result;
+}
 
 // The float triples are copied into a new Open3D cloud of double vectors, one per point. Normals
 // are not carried over.
@@ -158,9 +193,14 @@
     return NotApplicable("unknown operation");
   }
 
-  // variant 0: RANSAC on FPFH matches; variant 1: fast global registration. Both after
-  // down-sampling to r, normals within 2 r and FPFH within 5 r, all of it timed.
-  std::vector<std::string> registrationMethods() const override { return {"RANSAC", "FGR"}; }
+  // The names of kRegMethods, in order: RANSAC on FPFH matches, fast global registration, then
+  // each of the two refined by ICP. All of them after down-sampling to r, normals within 2 r and
+  // FPFH within 5 r, all of it timed.
+  std::vector<std::string> registrationMethods() const override {
+    std::vector<std::string> names;
+    for (const RegMethod& m : kRegMethods) names.emplace_back(m.name);
+    return names;
+  }
 
   // first is the target and second the source, so the resulting transform maps the second cloud
   // into the first cloud's frame. The conversions to Open3D run before the stopwatch starts.
@@ -168,7 +208,15 @@
                           const Cloud& second,
                           const RegParams& p,
                           int method) override {
-    const bool fgr = method == 1;
+    // An index outside the table fails, so that no time is reported under a wrong name.
+    if (method < 0 || method >= static_cast<int>(kRegMethods.size())) {
+      RegOutcome failed;
+      failed.status = Outcome::kFailed;
+      failed.note = "unknown registration method";
+      return failed;
+    }
+    const bool fgr = kRegMethods[static_cast<size_t>(method)].fgr;
+    const bool refine = kRegMethods[static_cast<size_t>(method)].refine;
     const auto target = ToOpen3d(first);
     const auto source = ToOpen3d(second);
     const double r = p.resolution;
@@ -206,6 +254,10 @@
           {edgeLength, distance},
           o3r::RANSACConvergenceCriteria(100000, 0.999));
     }
+    // ICP runs before the stopwatch is read, so the time of a refined method covers both steps.
+    // The coarse count is kept for the note, since the refined result replaces the coarse one.
+    const size_t coarseCount = result.correspondence_set_.size();
+    if (refine) result = RefineByIcp(*sourceDown, *targetDown, result, r);
     RegOutcome out;
     out.seconds = watch.seconds();
     // The top three rows of the 4 x 4 result are copied into 12 row-major values, and the constant
@@ -214,7 +266,10 @@
       for (int col = 0; col < 4; ++col)
         out.transform[4 * row + col] = result.transformation_(row, col);
     }
-    out.note = std::to_string(result.correspondence_set_.size()) + " correspondences";
+    out.note = std::to_string(coarseCount) + " correspondences";
+    if (refine) {
+      out.note += ", " + std::to_string(result.correspondence_set_.size()) + " after ICP";
+    }
     return out;
   }
 
